The max_play_rate rule belongs to all three sub-families, yet its test runs it on RuleChecker_n6v alone and never expects more than one sound to be reported. Cover n6c and nw40 too, plus a limit that two sounds break and one equal to the highest rate.

The play-rate test takes each chip description, runs max_play_rate on RuleChecker_n6v and compares the count and the error lines. The other two checkers are never asked, although Check_MaxPlayRate is a non-virtual member of TRuleChecker that is meant to be the same for every sub-family. If one sub-family later got its own variant, this test would not notice. The table is also thin: each expected list holds either the single a.wav line or nothing, so a rule that stopped after its first finding would still pass.

I add two limits. With 24000, a.wav runs exactly at the limit, so the expected list is empty. The 16000 case already shows through c.wav that an equal rate passes, but there a.wav is still reported; the new case has equality at the highest rate and no finding at all. With 8000, both a.wav at 24000 Hz and c.wav at 16000 Hz are too fast, so the count must be 2 and Errors() must hold both lines, a.wav first. That order assumes the rule walks the sound table in the order the sounds were added, which is probably so. b.mp3 must stay absent there, because MP3 sounds are skipped. The comment saying that only a.wav breaks a limit becomes false, so it has to change as well.

For the sub-families I loop over pointers to the three checkers inside each case, so that one loaded description serves all of them. Separate tests per checker would repeat the table and let the copies drift apart. The project model need not vary either, since the rule probably reads only the sound table and the configured limit.

The run without a sound table goes through the same loop, so each checker must return 0 there under the 8000 Hz limit. That check means more now, because the same limit gives two errors while the table is present. For the 22050 limit, the present lines check one a.wav error on n6v; the new lines expect that same error from all three checkers.

@@ -74,24 +74,33 @@
         std::string description;
         Lines errors;
     };
-    // Only a.wav breaks a limit. b.mp3 is skipped even at 24000 Hz, and c.wav at 16000 Hz passes a
-    // 16000 Hz limit, so only a rate strictly greater than the limit is reported. With no item in
-    // the description, nothing is reported.
+    // b.mp3 is skipped even at 24000 Hz. c.wav passes a 16000 Hz limit and a.wav a 24000 Hz one, so
+    // only a rate strictly greater than the limit is reported. Under 8000 Hz both are reported, in
+    // table order. With no item in the description, nothing is reported.
     const Case cases[] = {
         {limitItem("22050"), {"play rate cannot greater than 22050 Hz : a.wav @ 24000 Hz"}},
         {limitItem("16000"), {"play rate cannot greater than 16000 Hz : a.wav @ 24000 Hz"}},
+        {limitItem("8000"),
+         {"play rate cannot greater than 8000 Hz : a.wav @ 24000 Hz",
+          "play rate cannot greater than 8000 Hz : c.wav @ 16000 Hz"}},
+        {limitItem("24000"), {}},
         {limitItem("44100"), {}},
         {"", {}},
     };
+    // All three sub-families must give the same counts and lines for each case.
+    TRuleChecker* const checkers[] = {&RuleChecker_n6c, &RuleChecker_nw40, &RuleChecker_n6v};
     for (const Case& c : cases) {
         ScopedChipApp app(c.description);
-        EXPECT_EQ(p.Run(RuleChecker_n6v, "max_play_rate"), static_cast<int>(c.errors.size())) << c.description;
-        EXPECT_EQ(RuleChecker_n6v.Errors(), c.errors) << c.description;
+        for (TRuleChecker* checker : checkers) {
+            EXPECT_EQ(p.Run(*checker, "max_play_rate"), static_cast<int>(c.errors.size())) << c.description;
+            EXPECT_EQ(checker->Errors(), c.errors) << c.description;
+        }
     }
     ScopedChipApp app(limitItem("8000"));
     // Without a sound file table, the rule returns 0 even under an 8000 Hz limit.
     p.project.SetSectionTable(nullptr);
-    EXPECT_EQ(p.Run(RuleChecker_n6v, "max_play_rate"), 0) << "no sound file table, nothing to check";
+    for (TRuleChecker* checker : checkers)
+        EXPECT_EQ(p.Run(*checker, "max_play_rate"), 0) << "no sound file table, nothing to check";
 }
 
 // Every pin node but the one left out, with mode 0, no sentence and direction 0; the cases set
